The tests for FileSystem hardly cover the calls that deal with a whole directory: remove_dir, remove_dir_later with its two waiting calls, and holds_only_ordinary_files. These are the calls that can lose data, because they delete a folder with its files or tell a program that a folder is safe to move. Please cover what they remove, what they must leave standing, how they answer for dot files, pipes, subfolders and names without a DOS form, what the fault hook sees of them and of make_dir, and that folders outside the drive stay untouched.

I start from what FileSystem promises about whole directories. The class comment says that remove_dir is the RMDIR of an empty directory, that remove_dir_later removes a directory and its files on a background thread, and that holds_only_ordinary_files tells whether moving a directory would move something a listing does not show. The assertions around the places I touch ask has_ordinary_file and find_files about folders, and none of them asks holds_only_ordinary_files. A regression in these calls would probably pass unnoticed.

The difference between the two questions about a folder is where a mistake would hurt most. has_ordinary_file needs one ordinary file to say yes, while holds_only_ordinary_files needs every entry to be one. C:\LOSSY shows it well: it holds CAFÉ.INI next to names without an exact code page 850 form. The present lines expect has_ordinary_file to be true there. The new lines also expect holds_only_ordinary_files to be false, because moving that folder would take along files that no listing shows.

To pin the second question down, I want one folder for each kind of disturbing entry. The C:\FILES folder of the listing fixture mixes a dot file, a subfolder, a pipe and a link to a folder. An implementation that forgot three of these kinds would still answer false for it. With a folder that holds PLAIN.INI and exactly one other entry, each kind has to be recognised by itself. The same folders must still count as holding an ordinary file, which keeps the two questions visibly apart.

Some answers follow from the wording of the contract. An empty folder has no entry that breaks the rule, so C:\EMPTY gives true, although has_ordinary_file would say no there. A missing folder and a file in place of a folder cannot be read as directories, so both give false. A link to a file inside the drive is less clear: a listing shows it, but the contract does not say whether such a link counts here. I leave that case out instead of fixing an answer by guesswork.

I also want one question repeated after a change. C:\PLAIN first gives true, then a dot file is written into it from the host side, and the same FileSystem must give false. The program keeps listings of folders that have stood still, and its contract is that a kept listing never misses a change. Asking the same object twice is the cheapest way to hold it to that.

For remove_dir, the refusals matter as much as the success. A directory with a file in it, a directory with only a subdirectory in it, a file and a missing name must all fail. The contract names no code for these cases, so I compare with 0 only and then look at the host. For D:\FULL that means a nonzero code and KEEP.INI still reading "keep". An exact code would make the test stricter than the promise it checks.

The success path should use a spelling that differs from the host's. With Swd/Data on the host, D:\SWD\DATA goes first and D:\SWD after it, which is empty by then. Making D:\SWD again is a useful last step. FileSystem keeps the names of folders, so a stale Swd could make the new directory look as if it existed, or give it the old spelling. The host must hold SWD afterwards and no Swd.

remove_dir_later needs care because its work happens on another thread. Looking at the host straight after the call would be a race, and sleeping would be slow and still uncertain. The class offers two ways to wait, so I use both: finish_removal for the one directory D:\Old, and finish_removals for several directories handed over in a row. After each wait the folders must be gone. A neighbouring folder that was never handed over must survive, and waiting for it must do no harm.

I keep subdirectories out of the deferred case. The contract speaks of a directory and its files and says that what cannot be removed stays, which does not settle whether a nested folder is emptied. It is equally silent on what happens with a missing directory. Both would be assertions about the implementation and not about its promise, so they do not belong in this coverage.

The fault hook deserves a test of its own for these operations. Its contract says that make_dir is seen as Op::Create and that both kinds of directory removal are seen as Op::Remove. A hook that answers 70 to everything should make make_dir and remove_dir throw 70 with nothing changed on the host. Recording the questions also shows that each operation asks once and gives the host path, for example the path of d/Bare for D:\BARE.

For the deferred removal under a fault, the contract does not say whether the code is thrown to the caller or the directory is simply left alone. I therefore drop the code and check the outcome, which is that A.TXT in D:\OLD still reads "old". I wait with finish_removals before I look at the recorded questions, so the comparison is safe even if the hook is asked on the background thread.

Links that lead out of the drive are the case with the worst consequences, since a recursive removal that followed one would delete a user's files elsewhere. The outside folder gets an empty subfolder BARE for this, because RMDIR would really succeed on it if the link were followed. A nonempty one would survive for the wrong reason. The snapshot in before has to be taken again after BARE is made, otherwise the comparison would fail on BARE itself.

With that in place, C:\LINKS\OUTDIR\BARE and its counterparts through UPDIR and CHAIN must give 76 from remove_dir, as for any path through a folder that leads elsewhere. For the links themselves I leave the code open, since removal may act on the link entry. What must hold in each case is that outside_now() equals before. C:\ONLYOUT covers the reverse arrangement: a folder in the drive that holds a link to an outside file. Its own file goes, and the file behind the link stays.

The existing table of linked folders takes the new question with very little text. For C:\LINKS\OUTDIR the expected answer is false, and for C:\LINKS\INDIR, which leads to the Windows folder, it is true. The opening comment of the tests should also mention that background work is waited for, because a later author who adds a removal case needs that rule. Nothing in the program itself has to change, and each present check stays as it is.

@@ -5,7 +5,8 @@
  * a FileSystem reads its drive variables when it is built. Failures are compared as DOS error
  * codes, with 0 standing for a call that threw nothing. The fixtures for listings and for links
  * extend the basic one, and the link tests also compare a snapshot of a folder outside the drive
- * to show that nothing leaked into it.
+ * to show that nothing leaked into it. Directories removed on the background thread are waited for
+ * before the host is looked at, so no test depends on how fast that thread is.
  */
 #include "dos/filesystem.h"
 
@@ -177,6 +178,51 @@
   // root and leaves D: alone.
   fsys.change_dir("\\");
   EXPECT_EQ(fsys.current_dir(), "\\");
+}
+
+// The code of a refusal is left open where the contract names none: what counts is that the host
+// still holds the entry.
+TEST_F(FileSystemTest, RemoveDirTakesOnlyAnEmptyDirectory) {
+  dir.make_dir("d/Swd/Data");
+  dir.write("d/Full/KEEP.INI", "keep");
+  FileSystem fsys = in_windows();
+  EXPECT_NE(testkit::thrown_code([&] { fsys.remove_dir("D:\\FULL"); }), 0);
+  EXPECT_NE(testkit::thrown_code([&] { fsys.remove_dir("D:\\FULL\\KEEP.INI"); }), 0) << "a file is no directory";
+  EXPECT_EQ(testkit::read_file(dir.root() / "d/Full/KEEP.INI"), "keep");
+  // A subdirectory fills a directory as a file does.
+  EXPECT_NE(testkit::thrown_code([&] { fsys.remove_dir("D:\\SWD"); }), 0);
+  EXPECT_TRUE(fs::is_directory(dir.root() / "d/Swd/Data"));
+  EXPECT_NE(testkit::thrown_code([&] { fsys.remove_dir("D:\\NONE"); }), 0);
+
+  fsys.remove_dir("D:\\SWD\\DATA");
+  EXPECT_FALSE(fs::exists(dir.root() / "d/Swd/Data"));
+  EXPECT_FALSE(fsys.dir_exists("D:\\SWD\\DATA"));
+  fsys.remove_dir("D:\\SWD");
+  EXPECT_FALSE(fs::exists(dir.root() / "d/Swd"));
+  // The name is free again. A name kept from before the removal would give the new directory the
+  // old spelling or make it seem to exist.
+  fsys.make_dir("D:\\SWD");
+  EXPECT_TRUE(fs::is_directory(dir.root() / "d/SWD"));
+  EXPECT_FALSE(fs::exists(dir.root() / "d/Swd"));
+}
+
+TEST_F(FileSystemTest, RemoveDirLaterTakesTheDirectoryWithItsFiles) {
+  for (const char* name : {"Old/A.TXT", "Old/b.txt", "One/A.TXT", "Two/A.TXT", "Keep/A.TXT"})
+    dir.write(std::string("d/") + name, "text");
+  dir.make_dir("d/Bare");
+  FileSystem fsys = in_windows();
+  fsys.remove_dir_later("D:\\Old");
+  fsys.finish_removal("D:\\Old");
+  EXPECT_FALSE(fs::exists(dir.root() / "d/Old"));
+  EXPECT_FALSE(fsys.dir_exists("D:\\OLD"));
+  // Keep was never handed over: there is nothing to wait for, and waiting removes nothing.
+  fsys.finish_removal("D:\\KEEP");
+
+  // Several at once, spelt otherwise than on the host, and one without any file.
+  for (const char* path : {"D:\\ONE", "D:\\two", "D:\\Bare"}) fsys.remove_dir_later(path);
+  FileSystem::finish_removals();
+  for (const char* name : {"One", "Two", "Bare"}) EXPECT_FALSE(fs::exists(dir.root() / "d" / name)) << name;
+  EXPECT_EQ(testkit::read_file(dir.root() / "d/Keep/A.TXT"), "text");
 }
 
 // The host's UTF-8 é becomes the single byte \x82, and the drive folder itself becomes the root
@@ -270,6 +316,31 @@
   EXPECT_FALSE(fsys.has_ordinary_file("C:\\EMPTY\\"));
 }
 
+// Each folder holds PLAIN.INI and at most one other entry, so that every kind of entry has to be
+// recognised by itself.
+TEST_F(FindFilesTest, HoldsOnlyOrdinaryFiles) {
+  for (const char* name : {"Plain", "Dot", "Folder", "Pipe", "DirLink"})
+    dir.write(std::string("c/") + name + "/PLAIN.INI");
+  dir.write("c/Dot/.dotfile");
+  dir.make_dir("c/Folder/SUB.INI");
+  ASSERT_EQ(::mkfifo((c() / "Pipe" / "PIPE.INI").c_str(), 0600), 0);
+  fs::create_directory_symlink(c() / "Empty", c() / "DirLink" / "LINK.INI");
+  const FileSystem fsys = in_windows();
+  // An empty folder has no entry that breaks the rule. What cannot be read as a folder gives false.
+  const std::pair<const char*, bool> cases[] = {
+      {"C:\\PLAIN", true},   {"C:\\PLAIN\\", true},  {"C:\\FILES\\SUB.INI", true}, {"C:\\EMPTY", true},
+      {"C:\\DOT", false},    {"C:\\FOLDER", false},  {"C:\\PIPE", false},          {"C:\\DIRLINK", false},
+      {"C:\\FILES", false},  {"C:\\MISSING", false}, {"C:\\PLAIN\\PLAIN.INI", false},
+  };
+  for (const auto& [path, only] : cases) EXPECT_EQ(fsys.holds_only_ordinary_files(path), only) << path;
+  // One ordinary file is enough for the other question.
+  for (const char* path : {"C:\\DOT", "C:\\FOLDER", "C:\\PIPE", "C:\\DIRLINK"})
+    EXPECT_TRUE(fsys.has_ordinary_file(path)) << path;
+  // The answer follows the folder as it is now, not as it was for the question above.
+  dir.write("c/Plain/.late");
+  EXPECT_FALSE(fsys.holds_only_ordinary_files("C:\\PLAIN"));
+}
+
 // 中国.INI and 日本.INI both come to ??.INI, and the raw \xFF.INI to ?.INI, when
 // converted with loss: they are no DOS names, so nothing lists or reaches them,
 // while CAFÉ.INI (composed) is listed as ever.
@@ -298,6 +369,9 @@
   // DOS form and must count as having no file.
   EXPECT_TRUE(fsys.has_ordinary_file("C:\\LOSSY"));
   EXPECT_FALSE(fsys.has_ordinary_file("C:\\ONLYLOSSY"));
+  // Moving either folder would move files that no listing shows, whatever else it holds.
+  EXPECT_FALSE(fsys.holds_only_ordinary_files("C:\\LOSSY"));
+  EXPECT_FALSE(fsys.holds_only_ordinary_files("C:\\ONLYLOSSY"));
 
   EXPECT_EQ(fsys.files_without_dos_name("C:\\LOSSY\\*.INI"), Names(std::begin(lossy), std::end(lossy)));  // byte order
   EXPECT_EQ(fsys.files_without_dos_name("C:\\LOSSY\\??.INI"), Names(std::begin(lossy), lossy + 2));
@@ -481,6 +555,31 @@
   EXPECT_EQ(asked[1].first, Op::Rename);
 }
 
+
+// Making a directory is asked as Op::Create, removing one at once or later as Op::Remove.
+TEST_F(FileSystemTest, FaultHookFailsTheDirectoryOperations) {
+  dir.write("d/Old/A.TXT", "old");
+  dir.make_dir("d/Bare");
+  FileSystem fsys = in_windows();
+  std::vector<std::pair<Op, std::string>> asked;
+  fsys.set_fault_hook([&](Op op, const std::string& host) -> std::optional<int> {
+    asked.emplace_back(op, host);
+    return 70;
+  });
+  EXPECT_EQ(testkit::thrown_code([&] { fsys.make_dir("D:\\NEW"); }), 70);
+  EXPECT_FALSE(fs::exists(dir.root() / "d/NEW"));
+  EXPECT_EQ(testkit::thrown_code([&] { fsys.remove_dir("D:\\BARE"); }), 70);
+  EXPECT_TRUE(fs::is_directory(dir.root() / "d/Bare"));
+  // Whether a removal put off reports the code is left open; the directory has to stay.
+  testkit::thrown_code([&] { fsys.remove_dir_later("D:\\OLD"); });
+  FileSystem::finish_removals();
+  EXPECT_EQ(testkit::read_file(dir.root() / "d/Old/A.TXT"), "old");
+
+  const fs::path d = dir.root() / "d";
+  EXPECT_EQ(asked, (std::vector<std::pair<Op, std::string>>{{Op::Create, (d / "NEW").string()},
+                                                            {Op::Remove, (d / "Bare").string()},
+                                                            {Op::Remove, (d / "Old").string()}}));
+}
 
 // Drive C: beside a folder outside it, with links in C:\LINKS that lead out of
 // the drive (absolute, relative through "..", dangling) and links that stay in it.
@@ -569,10 +668,12 @@
   for (const auto& [path, there] : dirs) {
     EXPECT_EQ(fsys.dir_exists(path), there) << path;
     EXPECT_EQ(fsys.has_ordinary_file(path), there) << path;
+    EXPECT_EQ(fsys.holds_only_ordinary_files(path), there) << path;
     EXPECT_EQ(fsys.find_files(std::string(path) + "\\*.INI").empty(), !there) << path;
   }
   EXPECT_EQ(fsys.find_files("C:\\LINKS\\*.*"), (std::vector<std::string>{"IN.INI", "OWN.INI"}));
   EXPECT_FALSE(fsys.has_ordinary_file("C:\\ONLYOUT"));
+  EXPECT_FALSE(fsys.holds_only_ordinary_files("C:\\ONLYOUT"));
   FileSystem moving = in_windows();
   // As the target of change_dir, even a last part that leads out gives 76, the code for a missing
   // directory.
@@ -611,6 +712,34 @@
   // A file link inside is written through.
   File::create(fsys, "C:\\LINKS\\IN.INI").write("through");
   EXPECT_EQ(testkit::read_file(c() / "Windows" / "WIN.INI"), "through");
+}
+
+TEST_F(LinksTest, RemovingDirectoriesLeavesTheOutsideAlone) {
+  // Empty, so that removing it would succeed if a link to its folder were followed.
+  dir.make_dir("outside/BARE");
+  before = outside_now();
+  dir.write("c/OnlyOut/OWN.INI", "own");
+  FileSystem fsys = in_windows();
+  for (const char* path : {"C:\\LINKS\\OUTDIR\\BARE", "C:\\LINKS\\UPDIR\\BARE", "C:\\LINKS\\CHAIN\\BARE"}) {
+    EXPECT_EQ(testkit::thrown_code([&] { fsys.remove_dir(path); }), 76) << path;
+    testkit::thrown_code([&] { fsys.remove_dir_later(path); });
+    FileSystem::finish_removals();
+    EXPECT_EQ(outside_now(), before) << path;
+  }
+  // The links themselves: the code is left open, as a removal may act on the link. CHAIN comes
+  // first, as it leads through OUTDIR.
+  for (const char* path : {"C:\\LINKS\\CHAIN", "C:\\LINKS\\OUTDIR", "C:\\LINKS\\UPDIR"}) {
+    testkit::thrown_code([&] { fsys.remove_dir_later(path); });
+    FileSystem::finish_removals();
+    testkit::thrown_code([&] { fsys.remove_dir(path); });
+    EXPECT_EQ(outside_now(), before) << path;
+  }
+  // A folder in the drive that holds a link to an outside file: its own file goes, the file behind
+  // the link stays.
+  fsys.remove_dir_later("C:\\ONLYOUT");
+  FileSystem::finish_removals();
+  EXPECT_FALSE(fs::exists(c() / "OnlyOut" / "OWN.INI"));
+  EXPECT_EQ(outside_now(), before);
 }
 
 TEST_F(LinksTest, ReplacingOrRemovingALinkActsOnTheLinkItself) {
